The day/night threshold and time handlers decide which key fills which record field purely by position. The key lists, the numbered slots and the field assignments must agree by hand, and the build checks only the record sizes. If someone reorders a list or names a key twice, the code still compiles and the image processor gets, say, a night hour in the day field. Make the pairing of key and field explicit, independent of listing order, and have the build fail when a field has no key or a key or field appears twice. The records sent today must stay the same, including for commands without a field of their own.

The two day/night handlers, doDNThr and doDNTime, both build a record that the processor takes as a whole. One field comes from the value being set, and the others come from the cache through cachedOrZero. To do that, each handler walks a key list, kDnThrKeys or kDnTimeKeys, fills a plain array called aFields, and then copies aFields[0], aFields[1] and so on into the named members of the record. The link between a key and a field is therefore just a shared index.

That index is kept in two places that cannot check each other. The list says that slot 1 is KEY_NTD_THR, and the handler, in a different part of the source, says that slot 1 is n2d_thr. The static_assert compares the record sizes with 3 and 4 times sizeof(u32), so it notices a field added to a struct. It does not look at the lists at all, and the comment above them admits that only the sizes are checked.

The comment is also slightly misleading. It says the list must follow the struct's field order, but the handlers assign members by name, so what the list really has to follow is the numbering of the aFields assignments. A maintainer who obeys the comment while rearranging a struct would reorder the list and break a handler that was right before. I take that as a good sign that the positional scheme should go, rather than be documented better.

A concrete case shows the present behaviour. With 60 cached for KEY_DTN_THR and 5 for KEY_DN_SENSITIVITY, setting KEY_NTD_THR to 30 gives aFields the values 60, 30, 5, and the record is d2n_thr 60, n2d_thr 30, dn_sensitivity 5. That is correct. If the first two entries of kDnThrKeys are swapped, the same call gives 30, 60, 5, so d2n_thr becomes 30 and n2d_thr becomes 60. The code compiles and the two thresholds silently change places.

The direct cure is to write the key and the field side by side. I use a small RecordField template that holds a key and a pointer to a u32 member of the record, and one table per record: kDnThrFields and kDnTimeFields. Each handler then loops over its table and stores straight into the member that the entry names. The intermediate array and the numbered copies are no longer needed, so there is no second place to keep in step.

With the tables, the example gives the same record: the entry for KEY_NTD_THR matches and writes 30 into n2d_thr, while the other two entries write the cached 60 and 5 into d2n_thr and dn_sensitivity. Swapping the first two entries now changes only the order of the cache reads. For the time record, setting KEY_NTD_H to 19 with 7, 30 and 45 cached for KEY_DTN_H, KEY_DTN_M and KEY_NTD_M gives d2n_hour 7, d2n_min 30, n2d_hour 19 and n2d_min 45, both under the present lines and under the new ones.

There is one order dependency that is easy to overlook. ownFieldKey returns the last key of the list when the command has no entry of its own, so such a command sets dn_sensitivity or n2d_min. If I kept the "last entry" rule, the order of a table would still matter for that case. I therefore give the fallback a name, kDnThrFallbackKey or kDnTimeFallbackKey, set to KEY_DN_SENSITIVITY and KEY_NTD_M, which are the keys that the rule picks today.

I considered refusing a command without an entry instead of falling back. The handler type describes its first argument as the processor command, whereas the lists hold parameter keys, so whether the two numbers agree for every row of the key table still has to be checked there. Refusing would turn a tolerated mismatch into a failed set. The fallback may look odd, but it is existing behaviour, and this work is about how keys and fields are paired.

The explicit pairs also make a useful compile-time check possible. mapsEveryField requires as many entries as the record has u32 fields, and it rejects a table in which any two entries share a key or a field. With the count right and no field repeated, every field is covered. This matters at run time as well, because a field without an entry would otherwise go out as the zero that the record starts with. A second check makes sure that each fallback key has an entry, since without one the value being set would be dropped.

These checks have limits that I want to be honest about. A table that pairs KEY_DTN_H with n2d_hour and KEY_NTD_H with d2n_hour is complete and has no duplicates, so it passes. The mistake is at least readable on a single line now, but only a test can catch it. Likewise, the count relies on every field being a u32, as all of them are today, so I state that in the comment on the records. The order of the members inside the structs is what the processor expects, and it stays as it is.

I also thought about one shared function that builds either record, with the cache read passed in as a callback. cachedOrZero is a private member that is declared to need the controller's mutex, and clang's thread-safety analysis treats a lambda body as a separate function that does not hold that mutex, so it would probably complain. A new private member template would need a declaration in the class header. The remaining loop is three lines in each handler, so repeating it is cheaper than either route.

The language level is no obstacle. The present code already calls std::size, which is C++17, so loops in constexpr functions and constant comparisons of member pointers are available. Once the arrays are gone, these handlers no longer need std::size, and <iterator> has no purpose here. The tables still use size_t for their lengths, so I include <cstddef> for it. The tables are constexpr, which is what allows the static_assert statements to inspect them.

Nothing changes for callers. Both handlers keep their signatures, and the value being set is still read through valueAt. The debug traces that follow print the same members of the same records. The record starts out as all zeros, which is not strictly necessary because the loop writes every field, but it keeps the compiler from suspecting an uninitialised read and costs nothing measurable.

Tests should pin down the pairing itself, because that is what the build cannot prove. For each of the seven keys, I would cache distinct values for the other fields, set that key, and compare the whole record that reaches ia_ioctrl_v2. Distinct values matter, since equal ones would hide a swap. One more case per handler should pass a command without an entry and expect the value in dn_sensitivity or n2d_min. An empty cache should leave zeros in every field except the one being set.

@@ -3,8 +3,8 @@
 #define SENSOR_SOURCE_NAME "ISensorController.cpp"
 #include "SensorTrace.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "ISensorController.h"
 #include "SensorKeys.h"
@@ -28,7 +28,8 @@
 // On a thermal device every notification names channel 1.
 const int kThermalDeviceChannel = 1;
 
-// Records of the day/night commands, sent whole.
+// Records of the day/night commands, sent whole. Every field is a u32 and has one entry in the
+// field table of its record.
 struct dn_thr_st {
     u32 d2n_thr;
     u32 n2d_thr;
@@ -41,26 +42,63 @@
     u32 n2d_min;
 };
 
-// The keys of the record fields, in field order.
-static_assert(sizeof(dn_thr_st) == 3 * sizeof(u32) && sizeof(dn_time_st) == 4 * sizeof(u32),
-              "one field per key");
-// Keys are matched to fields by position, so this order must follow the struct's field order; the
-// static_assert checks only the sizes.
-const u32 kDnThrKeys[] = {KEY_DTN_THR, KEY_NTD_THR, KEY_DN_SENSITIVITY};
-const u32 kDnTimeKeys[] = {KEY_DTN_H, KEY_DTN_M, KEY_NTD_H, KEY_NTD_M};
-
-// The field the command's own value goes to: the field of that key, else the last one.
-template <size_t N>
-u32 ownFieldKey(u32 p_nKey, const u32 (&keys)[N]) {
-    // Example: KEY_NTD_THR picks its own field. A command key absent from the list puts its value
-    // into the last field (dn_sensitivity or n2d_min).
-    for (u32 key : keys) {
-        if (key == p_nKey) {
-            return key;
+// One field of a record and the key whose value it carries.
+template <typename Record>
+struct RecordField {
+    u32 key;
+    u32 Record::*pField;
+};
+
+// The field tables. Each entry names its key and its field, so the order of entries is free.
+constexpr RecordField<dn_thr_st> kDnThrFields[] = {
+    {KEY_DTN_THR, &dn_thr_st::d2n_thr},
+    {KEY_NTD_THR, &dn_thr_st::n2d_thr},
+    {KEY_DN_SENSITIVITY, &dn_thr_st::dn_sensitivity},
+};
+constexpr RecordField<dn_time_st> kDnTimeFields[] = {
+    {KEY_DTN_H, &dn_time_st::d2n_hour},
+    {KEY_DTN_M, &dn_time_st::d2n_min},
+    {KEY_NTD_H, &dn_time_st::n2d_hour},
+    {KEY_NTD_M, &dn_time_st::n2d_min},
+};
+
+// A command key absent from the table puts its value into the field of this key.
+constexpr u32 kDnThrFallbackKey = KEY_DN_SENSITIVITY;
+constexpr u32 kDnTimeFallbackKey = KEY_NTD_M;
+
+// Whether the table has an entry for the key.
+template <typename Record, size_t N>
+constexpr bool hasFieldKey(const RecordField<Record> (&fields)[N], u32 p_nKey) {
+    for (const RecordField<Record>& stField : fields) {
+        if (stField.key == p_nKey) {
+            return true;
         }
     }
-    return keys[N - 1];
-}
+    return false;
+}
+
+// Whether the table gives every field of the record one key of its own: as many entries as the
+// record has fields, and no key or field named twice.
+template <typename Record, size_t N>
+constexpr bool mapsEveryField(const RecordField<Record> (&fields)[N]) {
+    if (N * sizeof(u32) != sizeof(Record)) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key || fields[i].pField == fields[j].pField) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(mapsEveryField(kDnThrFields) && mapsEveryField(kDnTimeFields),
+              "every record field has one key of its own");
+static_assert(hasFieldKey(kDnThrFields, kDnThrFallbackKey) &&
+                  hasFieldKey(kDnTimeFields, kDnTimeFallbackKey),
+              "a fallback key has a field");
 
 int32_t valueAt(const void* p_pVal) {
     // memcpy reads four bytes whatever the pointee's alignment. A null pointer reads as 0, and for
@@ -187,19 +225,14 @@
 }
 
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    const u32 nOwnKey = ownFieldKey(p_nKey, kDnThrKeys);
+    const u32 nOwnKey = hasFieldKey(kDnThrFields, p_nKey) ? p_nKey : kDnThrFallbackKey;
     const u32 nOwnVal = static_cast<u32>(valueAt(p_pVal));
     // The command sets all three fields at once, so the others come from the cache. Example:
     // setting KEY_NTD_THR to 30 with 60 and 5 cached sends {60, 30, 5}.
-    u32 aFields[std::size(kDnThrKeys)];
-    for (size_t i = 0; i < std::size(kDnThrKeys); ++i) {
-        aFields[i] = kDnThrKeys[i] == nOwnKey ? nOwnVal : cachedOrZero(kDnThrKeys[i]);
-    }
-
-    dn_thr_st stThr;
-    stThr.d2n_thr = aFields[0];
-    stThr.n2d_thr = aFields[1];
-    stThr.dn_sensitivity = aFields[2];
+    dn_thr_st stThr = {};
+    for (const RecordField<dn_thr_st>& stField : kDnThrFields) {
+        stThr.*stField.pField = stField.key == nOwnKey ? nOwnVal : cachedOrZero(stField.key);
+    }
     SENSOR_DBG(
         "m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  "
         "dn_thr_st.dn_sensitivity(%u)\n",
@@ -211,20 +244,14 @@
 }
 
 int ISensorController::doDNTime(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    const u32 nOwnKey = ownFieldKey(p_nKey, kDnTimeKeys);
+    const u32 nOwnKey = hasFieldKey(kDnTimeFields, p_nKey) ? p_nKey : kDnTimeFallbackKey;
     const u32 nOwnVal = static_cast<u32>(valueAt(p_pVal));
     // As with the thresholds, the time record is filled from the cache, with this key's value in
     // its own field.
-    u32 aFields[std::size(kDnTimeKeys)];
-    for (size_t i = 0; i < std::size(kDnTimeKeys); ++i) {
-        aFields[i] = kDnTimeKeys[i] == nOwnKey ? nOwnVal : cachedOrZero(kDnTimeKeys[i]);
-    }
-
-    dn_time_st stTime;
-    stTime.d2n_hour = aFields[0];
-    stTime.d2n_min = aFields[1];
-    stTime.n2d_hour = aFields[2];
-    stTime.n2d_min = aFields[3];
+    dn_time_st stTime = {};
+    for (const RecordField<dn_time_st>& stField : kDnTimeFields) {
+        stTime.*stField.pField = stField.key == nOwnKey ? nOwnVal : cachedOrZero(stField.key);
+    }
     SENSOR_DBG(
         "m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) "
         "dn_time_st.n2d_hour(%u) dn_time_st.n2d_min(%u) \n",
